The JACK timing benchmark ends by printing its goals, but it never says whether the run met them. Someone has to compare the figures by eye for each period. "No drift" is a goal too, yet no drift is measured. The run should report how far the errors move from its start to its end. After the goals, it should say for each period which of them were met or missed, counting a measurement that could not be made as missed. With `--check`, the exit status should be 1 when a goal is missed; without it, the status stays 0.

The benchmark's last act is to print one sentence of goals and return 0. The sentence names an error median of 0.1 ms, a maximum of 0.5 ms, at least 40 beats and 200 events, no drift, idle CPU no higher than the plain client's, and one JACK port. None of these numbers is compared with anything. They are text inside a string literal, so a run that misses them all ends exactly like a run that meets them all.

The drift goal is in a worse state than the others, because no figure exists for it. `Summarise` copies the last error into `last`, takes the absolute values and builds a `Spread` from them. The last error is a single sample, and one late cycle at the end changes it as much as real drift does. The absolute values also lose the sign, which is the part that shows a steady movement.

The errors reach `Summarise` in the order of the run, and the function sorts them a few lines later. Drift therefore has to be computed before that `std::sort`. I take the median of the last quarter of the run less the median of the first quarter. Medians ignore a few outliers at either end, and a constant offset cancels out. `SpreadOf` already gives a median, so I need no second implementation of one.

A least-squares slope is the obvious alternative, but it needs a time for every error. `Summarise` receives only the errors, so both callers would have to pass a second vector. A slope is also more sensitive to a single large outlier. The difference of medians answers the question the goal asks, which is whether the end of the run lies somewhere other than its start.

A small example shows the gap. Take nine errors in milliseconds, rising evenly from -0.08 to 0.08 in steps of 0.02. The absolute median is 0.04 and the largest absolute error is 0.08, so both stay inside their limits, and `last` is 0.08, which looks harmless. Under the new lines a quarter is two samples. `SpreadOf` picks the upper of two values as their median, so the first quarter gives -0.06 and the last gives 0.08. The drift is 0.14 ms, and that goal is missed.

"No drift" needs a number before it can be judged, since a measured difference of medians is hardly ever exactly zero. I use 0.1 ms, the same as the limit on the median error. A movement larger than the whole error allowed to a typical event is drift by any reading. The signed figure is printed as well, so the direction stays visible, while the verdict uses its absolute value.

For the verdicts I want one collector that each measurement reports to at the point where its figure exists. The file already keeps its clock as a global in the anonymous namespace, so a global collector fits its style and leaves the signatures of the measuring functions alone. Returning results from every function up to `main` would also work, but it would change each signature only to carry numbers that are used once. The verdicts are printed together after the goals, because the other output of several periods would otherwise bury them.

The collector has three comparisons. Times and CPU use an upper limit, beats and events use a lower limit, and the number of JACK clients has to be exactly 1. The last one matters because `ours` is probably -1 when the clients cannot be listed. With an upper limit, -1 would count as met; with an exact comparison it is missed, which is right for a number nobody knows.

For the metronome I count the beats that were heard, which is `kBeats - 1 - missing`, and not `errors.size()`. The printed click count is the number of errors, and two clicks that land nearest the same beat would count twice there. The goal speaks of beats. For playback, the events that arrived are `found.size() - lost`, the same number the existing line prints.

Something that could not be measured must not vanish from the verdicts. When `errors` is empty, `Summarise` prints "no samples" and returns, so it has to record a miss before returning. The same holds when the server or the sink does not start, when the sink is not listed, and when the idle programs cannot be started. In the first two of those cases the loop moves on to the next period, so a single "not measured" entry for the transport timing stands for that period.

The idle comparison has a trap of its own. A program that ends during the measurement uses no more processor time, so its share would come out very low and look like a perfect result. `CChildProcess` offers `Running()`, so I ask both children before I accept the comparison, and otherwise the figure counts as not measured. The comparison itself stays strict, at most the plain client's figure, because that is what the goal says. Processor time is probably counted in coarse ticks, so two nearly equal programs can fall on either side of the limit, and whoever reads a narrow miss should look at both percentages.

I leave xruns out of the verdicts. The metronome and playback lines already print their count, and a late cycle on a busy machine can push the maximum error past 0.5 ms without any fault in the transport. Excusing such a run automatically would hide real misses as well. A reader who sees a miss next to a nonzero xrun count knows to run the benchmark again.

The exit status has to stay 0 by default. Somebody may run this benchmark from a script for its figures alone, and a slow machine should not turn that into a failure. With `--check` a miss gives 1. The option is read in the same `else if` chain as the existing switches, and it changes nothing about what is measured. Goals that a switch such as `--no-idle` leaves out are simply not judged.

The limits move into named constants, and the closing sentence is printed from them, so the text and the verdicts cannot disagree. With one decimal for the times, the sentence reads exactly as it does today. What a check should pin down is the nine-error example above, a constant offset that gives a drift of zero, a client count of -1 that is missed, and a missed goal that gives status 1 only with `--check`.

@@ -80,17 +80,97 @@
     loop.exec();
 }
 
+// The goals, the same at every period.
+constexpr double kMostMedianMs = 0.1;
+constexpr double kMostErrorMs = 0.5;
+constexpr double kMostDriftMs = 0.1;
+constexpr int kLeastBeats = 40;
+constexpr int kLeastEvents = 200;
+
+// The verdicts on the goals, each reached where its figure is measured and printed together
+// at the end.
+class CGoals {
+public:
+    void AtMost(int period, const std::string& what, double figure, double limit)
+    {
+        Add(period, what, figure, "at most", limit, figure <= limit);
+    }
+    void AtLeast(int period, const std::string& what, double figure, double limit)
+    {
+        Add(period, what, figure, "at least", limit, figure >= limit);
+    }
+    void Exactly(int period, const std::string& what, int figure, int wanted)
+    {
+        Add(period, what, figure, "exactly", wanted, figure == wanted);
+    }
+    // What could not be measured counts as missed.
+    void NotMeasured(int period, const std::string& what)
+    {
+        m_verdicts.push_back(
+            {"period " + std::to_string(period) + " " + what + ": not measured", false});
+    }
+    // Prints every verdict, then how many goals were met; returns how many were missed.
+    std::size_t Print() const
+    {
+        std::size_t missed = 0;
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("%s: %s\n", verdict.met ? "met" : "MISSED", verdict.text.c_str());
+            if (!verdict.met) ++missed;
+        }
+        std::printf("goals met: %zu of %zu\n", m_verdicts.size() - missed, m_verdicts.size());
+        return missed;
+    }
+
+private:
+    struct Verdict {
+        std::string text;
+        bool met;
+    };
+    void Add(int period, const std::string& what, double figure, const char* relation,
+             double limit, bool met)
+    {
+        std::ostringstream text;
+        text << "period " << period << ' ' << what << ": " << figure << ", goal " << relation
+             << ' ' << limit;
+        m_verdicts.push_back({text.str(), met});
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+CGoals g_goals;
+
+// How far the errors, in the order of the run, move over it: the median of the last quarter
+// less that of the first. A constant offset does not count.
+double DriftOf(const std::vector<double>& errors)
+{
+    const auto quarter =
+        static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, errors.size() / 4));
+    const std::vector<double> first(errors.begin(), errors.begin() + quarter);
+    const std::vector<double> last(errors.end() - quarter, errors.end());
+    return SpreadOf(last).median - SpreadOf(first).median;
+}
+
+// Prints the figures of errors (in milliseconds, in the order of the run) and judges them.
 void Summarise(const char* what, int period, std::vector<double> errors)
 {
+    const std::string name = what;
     if (errors.empty()) {
         std::printf("period %4d %s: no samples\n", period, what);
+        g_goals.NotMeasured(period, name);
         return;
     }
     const double last = errors.back();
+    const double drift = DriftOf(errors); // before the errors are sorted
     std::vector<double> absolute;
     for (double e : errors)
         absolute.push_back(std::fabs(e));
     const Spread spread = SpreadOf(absolute);
+    std::printf("period %4d %s: drift from the first quarter to the last %.3f ms\n", period, what,
+                drift);
+    g_goals.AtMost(period, name + ", |error| median in ms", spread.median, kMostMedianMs);
+    g_goals.AtMost(period, name + ", |error| max in ms", spread.max, kMostErrorMs);
+    g_goals.AtMost(period, name + ", |drift| in ms", std::fabs(drift), kMostDriftMs);
     std::sort(errors.begin(), errors.end());
     // What is left about the median is the placement itself, whatever constant offset.
     const double middle = errors[errors.size() / 2];
@@ -162,6 +242,8 @@
             std::printf("period %4d metronome: no click for beat %d\n", period, beat);
     std::printf("period %4d metronome: %zu clicks, %ld of beats 1-%d missing, %d xruns\n", period,
                 errors.size(), static_cast<long>(missing), kBeats - 1, xruns.Count());
+    g_goals.AtLeast(period, "metronome beats heard", static_cast<double>(kBeats - 1 - missing),
+                    kLeastBeats);
     Summarise("metronome clicks vs exact beat grid", period, errors);
 }
 
@@ -197,6 +279,8 @@
     }
     std::printf("period %4d playback: %zu of %zu events arrived, %d xruns\n", period,
                 found.size() - lost, found.size(), xruns.Count());
+    g_goals.AtLeast(period, "playback events arrived", static_cast<double>(found.size() - lost),
+                    kLeastEvents);
     Summarise("playback events vs ideal times", period, errors);
 }
 
@@ -310,6 +394,7 @@
     std::filesystem::current_path(dir);
     if (!plinkor.Start({program}, env, true) || !plain.Start({self, "--plain-client"}, env, true)) {
         std::printf("period %4d idle: could not start the programs\n", period);
+        g_goals.NotMeasured(period, "idle CPU");
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -324,6 +409,13 @@
                 "client %.2f %%; "
                 "program's JACK clients: %d\n",
                 period, wall, 100 * a / wall, 100 * b / wall, ours);
+    // A program that has ended uses no processor time, which must not pass for idling.
+    if (plinkor.Running() && plain.Running())
+        g_goals.AtMost(period, "idle CPU in % of a core, against the plain client's",
+                       100 * a / wall, 100 * b / wall);
+    else
+        g_goals.NotMeasured(period, "idle CPU");
+    g_goals.Exactly(period, "program's JACK clients", ours, 1);
     plinkor.Stop();
     plain.Stop();
     std::filesystem::current_path(home);
@@ -343,6 +435,7 @@
     bool idle = true;
     bool synth = true;
     bool realtime = true;
+    bool check = false; // a missed goal makes the exit status 1
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-idle")
@@ -351,6 +444,8 @@
             synth = false;
         else if (arg == "--no-realtime")
             realtime = false;
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind("--period=", 0) == 0)
             periods = {std::stoi(arg.substr(9))};
     }
@@ -360,6 +455,7 @@
         CJackSink sink;
         if (!server.Start() || !sink.Start(server, true)) {
             std::printf("period %4d: no JACK server or sink\n", period);
+            g_goals.NotMeasured(period, "transport timing");
             continue;
         }
         {
@@ -368,6 +464,7 @@
             dlg.OnInitDialog();
             if (!OpenSinkAsDevice(dlg.Session().Port())) {
                 std::printf("period %4d: the sink is not listed\n", period);
+                g_goals.NotMeasured(period, "transport timing");
                 continue;
             }
             // JACK's clock is set up by the first client of the process: the port's is open now.
@@ -383,7 +480,9 @@
         server.Stop();
     }
     std::printf(
-        "goals: |error| median <= 0.1 ms and max <= 0.5 ms at every period, >= 40 beats and "
-        ">= 200 events, no drift; idle CPU no higher than the plain client's; one JACK port\n");
-    return 0;
-}
+        "goals: |error| median <= %.1f ms and max <= %.1f ms at every period, >= %d beats and "
+        ">= %d events, no drift; idle CPU no higher than the plain client's; one JACK port\n",
+        kMostMedianMs, kMostErrorMs, kLeastBeats, kLeastEvents);
+    const std::size_t missed = g_goals.Print();
+    return check && missed > 0 ? 1 : 0;
+}
